Body hits and shot hits follow one set of rules in the damage code, but the rules are written out twice, as is the conversion of invincibility settings into steps. The copies have drifted: a negative same-attacker setting stays negative and, if large enough, overflows at the next countdown. The impact trigger is also decided from the attacker's live record after the damage trigger has already run. State each of these rules once. A negative same-attacker setting should count as 0, and both triggers should follow the values the hit landed with. Other damage results stay the same.

TakeBodyDamage and TakeShotDamage do the same work in the same order. Each changes the HP by the attack's power less the defence, starts a hit effect on the overlap of two boxes if the record names one, applies an impact, and then fires up to two triggers. They differ in where the numbers come from, in which of the character's own boxes is used, and in the impact call. Everything else is a second copy, and a rule changed in one copy can easily be missed in the other.

One sign of this is the explanation of the damage trigger. The condition tests the attacker's power and not the HP lost, so an absorbed hit and a healing one still fire it. That is a deliberate rule, and it is explained in the body version only. The shot version has the same condition with no explanation, so a reader could take it for an oversight and "correct" it.

The invincibility durations are also computed twice, and here the copies really differ. StartDamageInvincibility multiplies the setting by the scene's steps in 64 bits and clamps the product to the range from 0 to INT32_MAX. AddAttackerTimer does the same multiplication but clamps from INT32_MIN, so a negative setting is stored as a negative timer.

For a small negative value this makes no visible difference. With 4 steps and a setting of -5, the entry starts at -20, blocks its attacker until the next StepInvincibility, drops to -21 there and is removed. A very large negative value is another matter. With 4 steps and a setting of -1000000000, the product is -4000000000, which is clamped to -2147483648. The next --e.second then has no representable result. That is signed overflow, and on a machine that simply wraps, the timer would become 2147483647 and the attacker would be locked out for practically the whole stage.

The natural cure is to give both durations the same lower bound. With 0 as the floor, both of those settings store 0, the countdown takes it to -1, and the entry goes in that same call. The existing comment already says that an entry of 0 counts until the next StepInvincibility, so a negative setting keeps the brief protection it has today. A setting of 30 with 4 steps still gives 120 in either clamp.

I considered skipping the append when the duration is 0 or less, since such a timer looks pointless. That would change behaviour: today the entry blocks the attacker for the rest of the current step, and a second contact in that step may depend on it. I also leave the appending itself alone. Several entries with one key are documented as intended, with the longest-running one deciding, and merging them would be a separate decision.

For the conversion, a small InvincibleSteps helper takes the scene and the chosen setting and returns a clamped int32_t. The choice between the enemy and the hero setting stays in the two member functions, because they read different pairs of fields. The note about widening before multiplying moves to the helper, where it now covers both durations.

For the hits, I put the attack's numbers in a plain struct, ATTACKHIT, with the power, the impact, the effect, the scale factor and the attacking box. Each member function fills one from its own record. LandHit then does the HP change and the hit effect, and FireHitTriggers does the two triggers. Both sit in the unnamed namespace, so nothing has to be declared elsewhere, and the two member functions keep their signatures and their result of 1 when the HP reaches 0.

I did not fold the whole hit into a single function, because the impact falls between the effect and the triggers and is different for each kind. A body uses ApplyContactImpact with the attacker itself, while a shot passes its velocity, its facing and whether it is a sword to ApplyShotImpact. One function would need a flag or a callback for that step. Two halves with the impact call between them keep the order readable in each member function, and the order matters because a flow started by a trigger may look at the velocity that the impact has just set.

Filling the struct first has one effect that can be noticed. At present the condition for the impact trigger reads a.m_cBodyHitImpact or s.m_cImpact after the damage trigger has fired. A triggered flow runs commands, and some of them can probably alter another character's record. Suppose a body hits with impact 2 and the damage flow sets that attacker's impact to 0. Today the knock-back has been applied, yet the impact trigger stays silent. With the copied values it fires, which matches what actually happened to the character.

The HP arithmetic does not move. Both paths still pass the power and the character's own defence to DamageOf, and the arguments 0 and 1 to ChangeHP stay as they are. A body power of 10 against a defence of 3 still changes the HP by -7, and so does a shot with the same numbers. The power stays signed in the struct, so a healing attack still reaches DamageOf as a negative number.

The overlap is the same calculation with the temporary array gone. If the character's box runs from 100 to 131 across and the attacking box from 120 to 151, the effect gets 120 as its left edge and 131 as its right, as it does now. LandHit takes the character's box as a parameter because a body hit uses m_BodyRect and a shot hit uses m_ShotRect. Swapping those two is the easiest mistake to make here, so I keep the choice visible at each call. The old Overlap helper has no remaining purpose once LandHit passes the edges straight to StartHitEffect.

Some comments have to follow the code. The overview at the top should say that both kinds of attack share the two halves. The explanation of the damage trigger belongs in FireHitTriggers, where it holds for shots as well. The timer comment should mention that a negative setting also ends as 0, and the countdown deserves a line saying why it cannot go below the int32_t range.

Tests should pin the parts that could slip. A same-attacker setting of -1000000000 should give a timer of 0 that blocks its key until one StepInvincibility and is gone afterwards, and a positive setting should give the same count as before. For both a body and a shot, a hit fully absorbed by defence should still fire the damage trigger, and an attack with impact but no power should fire the impact trigger alone. A last case should change the attacker's impact from the damage flow and check that the impact trigger still goes by the original value.

@@ -19,9 +19,17 @@
 // invincibility: one general counter and a list of timers keyed by attacker. StepInvincibility
 // counts both down and IsInvincibleTo consults both. Die scores the character, applies its held
 // item and unlinks it from its pursuers, unless the stage ends first.
+// Bodies and shots each describe their attack in an ATTACKHIT and share LandHit and
+// FireHitTriggers; only the impact between those two is their own.
 enum { DAMAGE_MAX = 999999, SCORE_MAX = 999999 };
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(hi, v)); }
+
+// An invincibility setting as simulation steps. Widened to 64 bits before multiplying, so a large
+// setting cannot overflow; a negative one ends as 0.
+int32_t InvincibleSteps(const cStageScene& scene, int nSetting) {
+  return static_cast<int32_t>(Clamp64(int64_t{scene.Steps()} * nSetting, 0, INT32_MAX));
+}
 
 // A positive power is lowered by the defence; a negative one is left to heal.
 int DamageOf(int64_t nPower, int nDefence) {
@@ -31,34 +39,56 @@
   return static_cast<int>(Clamp64(-nPower, INT32_MIN, INT32_MAX));
 }
 
-void Overlap(const HITRECT& a, double l, double t, double r, double b, double* lpBox) {
-  lpBox[0] = std::max(a.dLeft, l);
-  lpBox[1] = std::max(a.dTop, t);
-  lpBox[2] = std::min(a.dRight, r);
-  lpBox[3] = std::min(a.dBottom, b);
+// What a body or a shot brings to the character it hits. The values are copied before anything
+// happens, so a flow that the damage trigger starts cannot change what the hit was.
+struct ATTACKHIT {
+  int nPower;
+  int nImpact;
+  int nEffect;  // 0 none
+  int nGiant;
+  double dLeft, dTop, dRight, dBottom;  // the attacking box
+};
+
+// The HP change, then the hit effect where the attacking box overlaps rect, the character's own
+// box for this kind of attack. 1 when the HP reached 0.
+int LandHit(cStageScene& scene, cCharaBase& chara, const HITRECT& rect, const ATTACKHIT& hit) {
+  const int nResult = chara.ChangeHP(DamageOf(hit.nPower, chara.m_Def.m_nDefence), 0, 1);
+  if (hit.nEffect != 0) {
+    StartHitEffect(scene, hit.nEffect, std::max(rect.dLeft, hit.dLeft), std::max(rect.dTop, hit.dTop),
+                   std::min(rect.dRight, hit.dRight), std::min(rect.dBottom, hit.dBottom), hit.nGiant);
+  }
+  return nResult;
+}
+
+// Comes after the impact, so the flows it starts find the character already knocked back.
+void FireHitTriggers(cStageScene& scene, cCharaBase& chara, const ATTACKHIT& hit) {
+  // The test is on the attacker's power, not the HP lost: a hit fully absorbed by defence, or one
+  // that heals, still fires the damage trigger.
+  if (hit.nPower != 0) FireTrigger(scene, chara, TRIGGER_DAMAGE);
+  if (hit.nImpact != 0) FireTrigger(scene, chara, TRIGGER_IMPACT);
 }
 
 }  // namespace
 
 void cCharaBase::StartDamageInvincibility(const cStageScene& scene) {
   const cEdStageSettings& st = scene.m_Settings;
-  // Widened to 64 bits before multiplying, so a large setting cannot overflow; a negative one ends
-  // as 0.
-  const int64_t n = int64_t{scene.Steps()} * (m_Def.m_cControl != 0 ? st.m_nEnemyInvincibleHit : st.m_nHeroInvincibleHit);
-  m_nInvincible = static_cast<int32_t>(Clamp64(n, 0, INT32_MAX));
+  m_nInvincible = InvincibleSteps(scene, m_Def.m_cControl != 0 ? st.m_nEnemyInvincibleHit : st.m_nHeroInvincibleHit);
 }
 
 void cCharaBase::AddAttackerTimer(const cStageScene& scene, int nKey) {
   StartDamageInvincibility(scene);
   const cEdStageSettings& st = scene.m_Settings;
-  const int64_t n = int64_t{scene.Steps()} * (m_Def.m_cControl != 0 ? st.m_nEnemyInvincibleSame : st.m_nHeroInvincibleSame);
+  const int32_t n = InvincibleSteps(scene, m_Def.m_cControl != 0 ? st.m_nEnemyInvincibleSame : st.m_nHeroInvincibleSame);
   // Entries are appended without looking for the same key, so the longest-running one decides.
-  // Even an entry of 0 counts until the next StepInvincibility removes it.
-  m_vAttackerTimers.emplace_back(nKey, static_cast<int32_t>(Clamp64(n, INT32_MIN, INT32_MAX)));
+  // Even an entry of 0, which a negative setting gives too, counts until the next
+  // StepInvincibility removes it.
+  m_vAttackerTimers.emplace_back(nKey, n);
 }
 
 void cCharaBase::StepInvincibility() {
   if (m_nInvincible > 0) --m_nInvincible;
+  // AddAttackerTimer starts no entry below 0 and an entry that reaches 0 goes below, so the
+  // countdown cannot overflow.
   for (auto& e : m_vAttackerTimers) --e.second;
   // Removal follows the countdown, so a timer of 1 goes in this very call.
   m_vAttackerTimers.erase(std::remove_if(m_vAttackerTimers.begin(), m_vAttackerTimers.end(),
@@ -75,33 +105,23 @@
 
 int cCharaBase::TakeBodyDamage(cStageScene& scene, cCharaBase& attacker) {
   const cEdChara& a = attacker.m_Def;
-  const int nResult = ChangeHP(DamageOf(a.m_nBodyHitPower, m_Def.m_nDefence), 0, 1);
-  if (a.m_sBodyHitEffect != 0) {
-    double box[4];
-    const HITRECT& r = attacker.m_BodyRect;
-    Overlap(m_BodyRect, r.dLeft, r.dTop, r.dRight, r.dBottom, box);
-    StartHitEffect(scene, a.m_sBodyHitEffect, box[0], box[1], box[2], box[3], a.m_cGiant);
-  }
+  const HITRECT& r = attacker.m_BodyRect;
+  const ATTACKHIT hit = {a.m_nBodyHitPower, a.m_cBodyHitImpact, a.m_sBodyHitEffect, a.m_cGiant,
+                         r.dLeft, r.dTop, r.dRight, r.dBottom};
+  const int nResult = LandHit(scene, *this, m_BodyRect, hit);
   ApplyContactImpact(scene, attacker);
-  // The test is on the attacker's power, not the HP lost: a hit fully absorbed by defence, or one
-  // that heals, still fires the damage trigger.
-  if (a.m_nBodyHitPower != 0) FireTrigger(scene, *this, TRIGGER_DAMAGE);
-  if (a.m_cBodyHitImpact != 0) FireTrigger(scene, *this, TRIGGER_IMPACT);
+  FireHitTriggers(scene, *this, hit);
   return nResult;
 }
 
 int cCharaBase::TakeShotDamage(cStageScene& scene, cContactShot& shot) {
   const cEdShot& s = shot.ShotRecord();
   const cGameObject& body = shot.ShotBody();
-  const int nResult = ChangeHP(DamageOf(s.m_nPower, m_Def.m_nDefence), 0, 1);
-  if (s.m_sEffect != 0) {
-    double box[4];
-    Overlap(m_ShotRect, body.m_dX, body.m_dY, body.m_dRight, body.m_dBottom, box);
-    StartHitEffect(scene, s.m_sEffect, box[0], box[1], box[2], box[3], s.m_cEnlargement);
-  }
-  ApplyShotImpact(scene, s.m_cImpact, body.m_dVX, body.m_dVY, shot.IsSword(), body.m_nFacing);
-  if (s.m_nPower != 0) FireTrigger(scene, *this, TRIGGER_DAMAGE);
-  if (s.m_cImpact != 0) FireTrigger(scene, *this, TRIGGER_IMPACT);
+  const ATTACKHIT hit = {s.m_nPower, s.m_cImpact, s.m_sEffect, s.m_cEnlargement,
+                         body.m_dX, body.m_dY, body.m_dRight, body.m_dBottom};
+  const int nResult = LandHit(scene, *this, m_ShotRect, hit);
+  ApplyShotImpact(scene, hit.nImpact, body.m_dVX, body.m_dVY, shot.IsSword(), body.m_nFacing);
+  FireHitTriggers(scene, *this, hit);
   return nResult;
 }
 
